The way FilePlayback reads packets from the file and hands them to the video decoder is harder to follow than it should be. A packet is allocated in two places and emptied by hand between reads, and the decoder is fed from two near-identical branches. Make it plain who owns a packet at each step, with playback, sound and end-of-file behaviour unchanged, so that later changes there are safer.

In readAhead, one PacketPointer is allocated before the loop and reused from read to read. That works for sound, because the sink only gets a span over the data, but a video packet is moved into videoPackets_, which leaves the pointer null. The loop therefore has to allocate a replacement in that branch, repeat the null check, and then call av_packet_unref at the bottom, which is needed for sound packets and does nothing useful for the fresh replacement. Anyone who adds a branch has to know which of these states the pointer is in.

decodeDue has the same kind of repetition on the consuming side. When avcodec_receive_frame returns AVERROR(EAGAIN), one branch takes the front of the queue, sends it and continues, while another sets decoderFlushed_, sends nullptr and continues, and a bare break covers the rest. Both branches do the same thing, which is to give the decoder its next input, and they differ only in what that input is.

I allocate the packet inside the loop, just before file_->read, so that its lifetime is one pass. Either the queue takes it over or its deleter frees it at the end of the pass, so the second allocation and the manual unref are no longer needed. In decodeDue, I declare an empty PacketPointer, fill it from the queue if there is something there, leave it empty for the flush, and break otherwise. A single avcodec_send_packet call then serves both cases, because get() on an empty unique_ptr is exactly the nullptr that asks for the flush. A shared member function would need a declaration in the class, and these two loops do not share enough to justify one.

Take a queue with one packet left, fileEnded_ true and decoderFlushed_ false. Today the first EAGAIN sends that packet, and a second EAGAIN sends nullptr and sets decoderFlushed_. The new loop makes the same two calls in the same order. With an empty queue and fileEnded_ false, both versions break without sending anything. The cost in readAhead shifts slightly: a call that reads three sound packets allocates three packet objects instead of one, while a call that wants neither video nor sound allocates none instead of one. These are small structures next to the payload and the decoding, so I accept that.

If an allocation fails, reading still stops for that call and fileEnded_ stays as it was, so a later call can try again. The refused-packet rule also has to survive: the result of avcodec_send_packet stays ignored, so damage in one packet does not stop the next ones. A test should play a short file with both streams to its end and pin down the number of pictures, the packets the sound sink receives and their order, and the closing events. The last pictures matter most, since a missing flush would show up there first.

@@ -238,14 +238,16 @@
 
 void FilePlayback::readAhead()
 {
-    PacketPointer packet(av_packet_alloc());
-    if (!packet)
-        return;
     while (!fileEnded_ && videoPackets_.size() < MaxQueuedVideoPackets) {
         const bool wantVideo = video_
             && (videoPackets_.size() < MinQueuedVideoPackets || lastQueued_ <= time_ + VideoReadAhead);
         const bool wantSound = soundStarted_ && sound_->mediaSoundQueued(id_) < SoundReadAhead;
         if (!wantVideo && !wantSound)
+            break;
+        // One packet per pass: the video queue takes it over, or it is freed
+        // when the pass ends.
+        PacketPointer packet(av_packet_alloc());
+        if (!packet)
             break;
         const MediaFile::Read read = file_->read(*packet);
         if (read != MediaFile::Read::Packet) {
@@ -259,14 +261,10 @@
         if (packet->stream_index == file_->videoIndex() && video_) {
             lastQueued_ = at;
             videoPackets_.push_back(std::move(packet));
-            packet.reset(av_packet_alloc());
-            if (!packet)
-                return;
         } else if (packet->stream_index == file_->audioIndex() && soundStarted_) {
             sound_->mediaSoundPacket(id_, std::span<const std::uint8_t>(packet->data, std::size_t(packet->size)),
                                      std::max(0.0, soundBase_ - at));
         }
-        av_packet_unref(packet.get());
     }
 }
 
@@ -311,19 +309,19 @@
         }
         if (received != AVERROR(EAGAIN))
             break;
+        // The decoder wants input: the next queued packet or, once after the
+        // file's last one, the null packet that flushes out its held frames.
+        PacketPointer next;
         if (!videoPackets_.empty()) {
-            PacketPointer next = std::move(videoPackets_.front());
+            next = std::move(videoPackets_.front());
             videoPackets_.pop_front();
-            // A packet the decoder refuses is damage: the next ones go on.
-            avcodec_send_packet(video_.get(), next.get());
-            continue;
-        }
-        if (fileEnded_ && !decoderFlushed_) {
+        } else if (fileEnded_ && !decoderFlushed_) {
             decoderFlushed_ = true;
-            avcodec_send_packet(video_.get(), nullptr);
-            continue;
-        }
-        break;
+        } else {
+            break;
+        }
+        // A packet the decoder refuses is damage: the next ones go on.
+        avcodec_send_packet(video_.get(), next.get());
     }
     if (changed) {
         QImage picture = converter_.convert(*shown_);
